check_response judges a relay's reply by the first line of each header it looks up. HTTP lets a sender spread a list over several lines, so a valid reply with "Connection: keep-alive" and then "Connection: Upgrade" is refused, while a second Upgrade or Sec-WebSocket-Accept line that contradicts the first goes unnoticed. Please judge these headers by all their lines. Upgrade may repeat "websocket" but name nothing else, and every Sec-WebSocket-Accept line must match. Empty list items should count as absent, so a blank subprotocol or extension header no longer fails the handshake. Error texts stay unchanged.

check_response fetches the headers it judges with response.find, and Beast's find returns the first field with the given name. A reply head can carry the same name more than once, and Beast keeps each line as a separate field. The function therefore forms its opinion on Upgrade, Connection and Sec-WebSocket-Accept from one line each, and a later line with the same name has no influence on the result.

For Connection that is wrong in a way that costs a working connection. HTTP defines Connection as a comma-separated list and allows a sender or an intermediary to spread the list over several lines, with the same meaning as one joined line. A proxy in front of a relay may well add its own "Connection: keep-alive" ahead of the relay's "Connection: Upgrade". has_token already copes with "keep-alive, Upgrade" in one value, so the missing part is only the step from one value to all values.

Take a 101 reply with a correct Upgrade and Sec-WebSocket-Accept and those two Connection lines. Today find yields the value "keep-alive", has_token compares that single item with "upgrade" and returns false, and the caller gets the "No \"Connection: upgrade\" in server reply" error. When both lines are read, the items are "keep-alive" and "Upgrade". The second matches with case ignored, so the check passes.

The opposite fault shows with Upgrade. If the first line says "websocket" and a second says "h2c", the present check compares the first value, finds it equal and moves on. The same two names in one value, "websocket, h2c", are refused today because the whole value is compared. Two spellings that HTTP treats as equal should not get different answers, and the refusal is the right one: in a 101 reply, Upgrade names what the connection switches to, and this client speaks only WebSocket.

I therefore want one place that turns a header name into its items, and checks that work on items instead of raw values. listed_items asks the response for equal_range of the name and passes each line's value to append_items, which splits at commas and trims spaces and tabs as has_token does now. Beast inserts a field after the last one with the same name, so the range is contiguous and keeps the order in which the lines arrived.

A smaller alternative is to loop over the Connection lines alone and call the existing has_token on each. That would repair the keep-alive case but leave Upgrade with its own rule. Another option is to join the values into one string with commas and keep has_token untouched. It would work for Connection, but it builds text only to split it again, and Upgrade still could not use a plain whole-value comparison on the joined text. A vector of items serves both questions, whether a token is present and whether it is the only one.

The items are std::string_view values that point into the response's own storage. That is safe here because check_response takes the response by const reference and uses each vector only within one condition. Copying into strings would gain nothing. I will say in the comment on listed_items that the views point into the response, since a later user of the helper could otherwise keep them too long.

With items available, has_token becomes a search over the vector, and a second small helper, only_token, answers the Upgrade question. It needs an explicit test for an empty list, because std::all_of returns true for an empty range and a reply without any Upgrade line would otherwise pass. Both helpers compare through iequals, so "WebSocket" and "websocket" remain equivalent.

Empty items need a decision. HTTP asks recipients to ignore empty list elements, so append_items leaves them out. As a result "websocket," and "websocket, websocket" now pass as Upgrade values, whereas the present whole-value comparison refuses both. I accept that, because neither value names another protocol. An Upgrade line with nothing in it produces no items, so it still fails with the same text as a missing one.

The same reading applies to the two headers that must not select anything. Today the mere presence of Sec-WebSocket-Protocol or Sec-WebSocket-Extensions ends the handshake, even when the value is blank, and the error then claims that the server sent a subprotocol or an extension. A blank value selects neither. Testing whether listed_items is empty keeps the refusal for any real name on any line and lets the blank header through. Quoted extension parameters that contain commas may be split oddly, but that is harmless because only emptiness matters there.

Sec-WebSocket-Accept is different, since it holds a single value and not a list. I do not want to split it at commas or trim it, so its check takes the range from equal_range directly and compares each line whole. The RFC does not allow this header more than once in a response. Refusing every repeat would, however, reject a reply with two identical lines, which passes today and is unambiguous. I refuse only when some line differs from the expected value.

For the key "dGhlIHNhbXBsZSBub25jZQ==" the expected value is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". A reply with that value on its first Accept line and "other" on its second passes the present check, because accept->value() is the first line. With every line compared, the second differs and the result is the existing key mismatch error. I compute accept_for once before the loop, so that repeated lines do not hash the key again. The missing-header case is an empty range and keeps its own message.

The order of the checks and every error text stay as they are, which matters because the connection code calls check_response on the parsed head and the texts are meant for the client's user. No public signature changes either. The file needs algorithm and vector as new standard headers. The comment above the Upgrade check must change, since "as a whole" describes a single value, and the opening comment should mention that repeated lines are read together.

Tests should build on the good reply in the existing handshake test, but add the extra lines with insert, because set replaces earlier fields with the same name. I would pin down the split Connection reply in both orders, "websocket" followed by a second Upgrade line with another name, matching and differing second Accept lines, and blank subprotocol and extension headers. One more case should place a real subprotocol name on a second line after a blank one, which must still fail.

@@ -2,8 +2,9 @@
  * Builds the client side of a WebSocket opening handshake without doing any I/O. target_for turns
  * a parsed ws or wss URL into the host, port, Host header and resource to use. make_key draws the
  * random Sec-WebSocket-Key, and request_text wraps it in the upgrade request. check_response
- * judges the reply head. The same key must reach both request_text and check_response, since the
- * expected Sec-WebSocket-Accept is recomputed from it.
+ * judges the reply head, reading a header that is repeated over several lines as a whole. The same
+ * key must reach both request_text and check_response, since the expected Sec-WebSocket-Accept is
+ * recomputed from it.
  */
 #include "ws-client/handshake.hpp"
 #include "url/http_status.hpp"
@@ -11,8 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "nostr/platform.hpp"
 
@@ -41,20 +44,47 @@
   return true;
 }
 
-// True when the comma-separated header value lists `token` (case-insensitive).
-bool has_token(std::string_view value, std::string_view token) {
+// `text` without the spaces and tabs that HTTP allows around a list item.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Appends the items of one comma-separated header value to `items`, leaving out empty ones.
+void append_items(std::vector<std::string_view>& items, std::string_view value) {
   while (!value.empty()) {
     // Each item runs up to the next comma, or to the end when substr gets npos; "keep-alive,
-    // Upgrade" yields "keep-alive", then " Upgrade" trimmed to "Upgrade", which matches "upgrade".
+    // Upgrade" appends "keep-alive", then " Upgrade" trimmed to "Upgrade". A lone "," appends
+    // nothing.
     const std::size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (iequals(item, token)) return true;
+    const std::string_view item = trim(value.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
-  return false;
+}
+
+// Every item the reply lists under `name`, in order. HTTP lets a sender spread a list over several
+// lines, so "Connection: keep-alive" and then "Connection: Upgrade" give the same items as
+// "Connection: keep-alive, Upgrade". The views point into `response`.
+std::vector<std::string_view> listed_items(const http::response_header<>& response, http::field name) {
+  std::vector<std::string_view> items;
+  const auto [first, last] = response.equal_range(name);
+  for (auto line = first; line != last; ++line) append_items(items, line->value());
+  return items;
+}
+
+// True when `items` contains `token` (case-insensitive).
+bool has_token(const std::vector<std::string_view>& items, std::string_view token) {
+  return std::any_of(items.begin(), items.end(), [token](std::string_view item) { return iequals(item, token); });
+}
+
+// True when `items` names `token` and nothing else (case-insensitive).
+bool only_token(const std::vector<std::string_view>& items, std::string_view token) {
+  // all_of holds for an empty list, which names no token at all, so that case is ruled out first.
+  if (items.empty()) return false;
+  return std::all_of(items.begin(), items.end(), [token](std::string_view item) { return iequals(item, token); });
 }
 
 }  // namespace
@@ -119,24 +149,28 @@
   // Any status but 101 fails here, including a 200 reply.
   if (response.result_int() != 101)
     return std::unexpected("HTTP error: " + url::http_status_display(static_cast<int>(response.result_int())));
-  // Upgrade must equal "websocket" as a whole, case aside, while Connection only needs "upgrade"
-  // among its comma-separated tokens.
-  auto upgrade = response.find(http::field::upgrade);
-  if (upgrade == response.end() || !iequals(upgrade->value(), "websocket"))
+  // Both headers are lists and count with all their lines. Upgrade names what the connection
+  // switches to, so it may hold nothing but "websocket", case aside, while Connection only needs
+  // "upgrade" among its tokens.
+  if (!only_token(listed_items(response, http::field::upgrade), "websocket"))
     return std::unexpected(std::string("WebSocket protocol error: No \"Upgrade: websocket\" in server reply"));
-  auto connection = response.find(http::field::connection);
-  if (connection == response.end() || !has_token(connection->value(), "upgrade"))
+  if (!has_token(listed_items(response, http::field::connection), "upgrade"))
     return std::unexpected(std::string("WebSocket protocol error: No \"Connection: upgrade\" in server reply"));
-  auto accept = response.find(http::field::sec_websocket_accept);
-  if (accept == response.end())
+  // Sec-WebSocket-Accept holds a single value, not a list, so each of its lines is taken whole.
+  const auto [accept, accept_end] = response.equal_range(http::field::sec_websocket_accept);
+  if (accept == accept_end)
     return std::unexpected(std::string("WebSocket protocol error: Missing \"Sec-WebSocket-Accept\" header"));
-  // The comparison is exact, since base64 text is case-significant.
-  if (accept->value() != accept_for(key))
-    return std::unexpected(std::string("WebSocket protocol error: Key mismatch in \"Sec-WebSocket-Accept\" header"));
-  // Nothing was offered, so the relay may not pick a subprotocol or an extension.
-  if (response.find(http::field::sec_websocket_protocol) != response.end())
+  // The comparison is exact, since base64 text is case-significant. A repeated line passes only
+  // with the same value, because two different ones contradict each other.
+  const std::string wanted = accept_for(key);
+  for (auto line = accept; line != accept_end; ++line)
+    if (line->value() != wanted)
+      return std::unexpected(std::string("WebSocket protocol error: Key mismatch in \"Sec-WebSocket-Accept\" header"));
+  // Nothing was offered, so the relay may not pick a subprotocol or an extension. A header with a
+  // blank value picks nothing and passes.
+  if (!listed_items(response, http::field::sec_websocket_protocol).empty())
     return std::unexpected(std::string("WebSocket protocol error: Server sent a subprotocol but none was requested"));
-  if (response.find(http::field::sec_websocket_extensions) != response.end())
+  if (!listed_items(response, http::field::sec_websocket_extensions).empty())
     return std::unexpected(std::string("WebSocket protocol error: Server sent an extension but none was requested"));
   return {};
 }
